The key and controller lists on the settings screen do not show where the current binding is. Opening one always starts at the top, so an action bound to a key far down the long keyboard list gives no hint of its present choice until the user scrolls to it. The controller list also marks no entry for an unbound action, and marks two when a binding holds both a button and an axis, although the closed list names just the button. An opened list should start at the entry that its closed form names, with that entry alone marked.

Both binding tabs draw their lists by hand: after `begin_list` returns true, they call `ImGui::Selectable` for each entry and pass a flag that says whether the entry matches the binding. That flag only colours the entry. ImGui does not scroll a list opened with `BeginCombo` to its selected entry, because the code that draws the entries has to ask for that with `SetItemDefaultFocus`. Neither tab does so, and therefore every list opens at "Unbound", wherever the current choice is.

The keyboard list suffers most, since it offers every named scancode except Escape. Take an action bound to `SDL_SCANCODE_UP`, which is 82. The closed list reads "Up", but the opened one starts with "Unbound" and the first letters, and the marked entry is dozens of rows further down. With the change, the entry for code 82 asks for the default focus while the list is appearing, so the list opens scrolled to "Up".

The controller list has a second problem, because its mark comes straight from `pad_choice_selected`. That function never reports the "Unbound" entry as selected, so an action with `button` and `axis` both at -1 opens a list with nothing marked, whereas the keyboard tab marks "Unbound" when `b.key` is 0. It also compares a button entry and an axis entry independently. For the binding `{0, 1, 2, 1}`, the closed list says "b", but the opened list marks both "b" and the positive half of axis 2.

Two marks matter more once focus is involved. If each marked entry asked for the default focus, the later request would win, and the list would open at the axis while its closed form names the button. I therefore work out one current index before the loop, in `current_pad_choice`. It returns 0 when the binding has neither a button nor an axis, and otherwise the first entry that `pad_choice_selected` accepts. This relies on `pad_choices` putting "Unbound" first and the buttons ahead of the axes. For `{0, 1, 2, 1}` only "b" is then marked, and for `{0, -1, -1, 1}` it is "Unbound".

Changing `pad_choice_selected` itself looks like the shorter route, but the existing tests expect it to return false for the front entry even after that entry has been applied. It answers a narrower question, namely whether an entry matches a field of the binding, and it stays useful for that. Choosing a single entry out of the list is a concern of the screen, so the new logic belongs next to the tab that draws the list.

The selectable and its focus request go together in a small helper, `list_entry`, which both tabs use, so that marking an entry and opening at it cannot drift apart. `SetItemDefaultFocus` acts only while the window is appearing. The user can therefore scroll away from the current entry afterwards without being pulled back, even though the helper runs on every frame that the list is open.

Some bindings match no entry. A key bound to Escape is previewed by name but is not offered in the list, and a trigger stored with direction -1 probably has no axis entry either. In the keyboard list no comparison succeeds in that case, and in the controller list `current_pad_choice` returns `choices.size()`, which no loop index equals. Both lists then open at the top with nothing marked, as they do today, which is honest because no entry stands for the stored value. What a pick writes into the binding does not change, since the assignment to `b.key` and the call to `apply_pad_choice` are the same as before.

A headless test should open the key list for an action bound to `SDL_SCANCODE_UP` and check that the "Up" entry lies inside the visible part of the list. For the controller tab, it should cover an unbound action, a plain axis binding and the binding with both a button and an axis, and expect exactly one marked entry in each. It is also worth scrolling an opened list and drawing a few more frames, to confirm that the position holds.

@@ -224,6 +224,15 @@
     return ImGui::BeginCombo(label, preview.c_str());
 }
 
+// Draws one entry of a list opened by begin_list and returns true when it is picked. The current
+// entry is marked and takes the default focus, which scrolls the list to it. ImGui honours that
+// only while the list is appearing, so the user can scroll away from it afterwards.
+bool list_entry(const char* label, bool current) {
+    const bool picked = ImGui::Selectable(label, current);
+    if (current) ImGui::SetItemDefaultFocus();
+    return picked;
+}
+
 // N is deduced from the array, so the entry count passed to ImGui follows the list itself.
 template <std::size_t N>
 void choice_combo(const char* label, int32_t& value, const char* const (&items)[N]) {
@@ -280,18 +289,31 @@
     ImGui::TextUnformatted("Choose a key for each N64 action. Escape is reserved for exiting.");
     binding_rows([](InputBinding& b) {
         if (!begin_list("##key", key_preview(b))) return;
-        if (ImGui::Selectable("Unbound", b.key == 0)) b.key = 0;
+        if (list_entry("Unbound", b.key == 0)) b.key = 0;
         // The choices are gathered only while a list is open, since begin_list has already
         // returned for closed ones.
         for (int32_t code : key_choices()) {
             // Some keys share a name (Return and Return2 are both "Return"),
             // so each entry is told apart by its scancode.
             ImGui::PushID(code);
-            if (ImGui::Selectable(SDL_GetScancodeName(static_cast<SDL_Scancode>(code)), b.key == code)) b.key = code;
+            if (list_entry(SDL_GetScancodeName(static_cast<SDL_Scancode>(code)), b.key == code)) b.key = code;
             ImGui::PopID();
         }
         ImGui::EndCombo();
     });
+}
+
+// The index of the one entry that stands for the binding, the same one that pad_preview names.
+// pad_choices puts "Unbound" first and the buttons before the axes, so the first match is the
+// button when a binding holds both. Returns choices.size() when no entry matches, for example for
+// a trigger stored with direction -1.
+std::size_t current_pad_choice(const std::vector<PadChoice>& choices, const InputBinding& binding) {
+    // pad_choice_selected never reports "Unbound", so that case is settled here.
+    if (binding.button < 0 && binding.axis < 0) return 0;
+    for (std::size_t i = 0; i < choices.size(); i++) {
+        if (pad_choice_selected(choices[i], binding)) return i;
+    }
+    return choices.size();
 }
 
 void controller_tab() {
@@ -302,10 +324,11 @@
     static const std::vector<PadChoice> choices = pad_choices();
     binding_rows([](InputBinding& b) {
         if (!begin_list("##pad", pad_preview(b))) return;
+        // Found before the loop, so a pick does not move the mark while the entries are drawn.
+        const std::size_t current = current_pad_choice(choices, b);
         for (std::size_t i = 0; i < choices.size(); i++) {
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(choices[i].label.c_str(), pad_choice_selected(choices[i], b)))
-                apply_pad_choice(choices[i], b);
+            if (list_entry(choices[i].label.c_str(), i == current)) apply_pad_choice(choices[i], b);
             ImGui::PopID();
         }
         ImGui::EndCombo();
